The tests for topic arrays work with one-dimensional arrays, so nothing here covers an array that takes two indices, although the runtime supports nested groups. Please add coverage for that case: repeated access to one element, release of everything the array owns, rejection of index lists that are too short, too long or negative, and the size of a nested group at each outer index. The index-list checks should cover dimension 2 as well. Asking a one-dimensional array for two indices should also be checked for the right error type; today any PlausiException pointer passes there.

The comment on kExtent says that its single entry goes to each one-dimensional type descriptor, together with the dimension count 1. The topic tests therefore exercise arrays whose elements have a single index. The runtime's interface is wider than that: getElement takes a count and a list of indices, and getSize takes the indices at which a group is asked for. A regression in the handling of a second index could pass these tests unnoticed.

The one-dimensional error checks also have a gap. After asking for index -1, the handler compares the exception's type with kInvalidElementAccess. After asking for the two indices 0 and 0, the handler only deletes the exception. If that call threw a PlausiException of type kWrongType, the test would still pass. The header of the topic arrays promises the invalid-access type whenever the indices do not fit the dimension, so both calls deserve the same expectation.

I need three more rejection checks for a two-dimensional array, and each would repeat the same try block. The exception arrives as a heap pointer, so every copy would also have to remember the delete. I put this into one function, expectInvalidAccess, which makes the call, reports a failure when nothing is thrown, compares the type and frees the exception. EXPECT_THROW is no substitute, because it would neither compare the type nor delete the pointer.

With that function, index -1 is still expected to raise kInvalidElementAccess, exactly as before. The list {0, 0} on the one-dimensional array goes from "some PlausiException pointer" to "a PlausiException pointer of type kInvalidElementAccess". Since the failure line now lies inside a shared function, I add a trace with the count and the first index, so that a failing call can be told from its neighbours.

For the new arrays I need a descriptor with the dimension count 2 and two extents. I add a second constant, kTwoExtents, next to kExtent instead of lengthening kExtent, because the existing comment describes kExtent as a single entry and the existing descriptors should keep receiving just that. The extents are 0 again, as in the one-dimensional case.

The element test asks for the pair {1, 2} twice and expects the same pointer both times. It then reads the element's index list, which should be 1, 2 and the terminating -1. Using two different numbers matters here, because a pair such as {1, 1} would hide swapped indices. One call of newInstance and one cached element show that the second request is answered from the cache.

I deliberately use a single pair per array. Elements are kept under the hash code of their index list, and the header promises distinct codes only for distinct one-index lists. A test that expects two arbitrary pairs to give two different elements would rest on a property that nobody states. Whether the runtime should promise it is a separate question, and this test should not decide it by accident.

Ownership can be checked in the same test, since g_alive already counts elements and their members. The prototype and the one cached element each bring one Counted member, so the count should be 4 while the array lives and 0 after the inner scope closes. The rejected calls come before the end of that scope, so an element leaked by one of them would show up in the final count too.

The rejected lists each miss the dimension in a different way. One index from the pair is too few, {1, 2, 3} is too many, and {1, -1} has the right count but a negative second entry. The last one is the most interesting, because -1 is also the terminator of an index list, so a careless check could take it for a shorter list. Either reading makes it unfit for dimension 2, so the expected error is the same.

For sizes, I build an inner descriptor named POS under an outer one named UV, whose path is then UV.POS. The record holds two inner elements at outer index 0 and four at outer index 1. Calling getSize with one index should give 2, 4 and, for the outer index 2, which has no entry, 0. The existing size test passes count 0 and a null list, so it cannot notice if the outer index is ignored. Different sizes at the two outer indices make such an error visible.

The utility test already declares the list {1, 2, -1} and checks that it is invalid for dimension 1, but the dimension-1 checks do not say where it is valid. For dimension 2 it should be accepted, while {4, -1}, {1, 2, 3, -1}, {1, -3, -1} and a null list should be refused. I also count the three-index list, which should give 3. The comment above that test speaks only of dimensions 1 and 0, so I reword it to state the general rule: the list must hold exactly as many indices as the dimension, with none negative.

All of this stays within the tests and uses calls that the runtime already declares, so no production code has to change. The one tightened expectation follows from the documented error type, and the new ones follow from the documented behaviour of element access, group sizes and index lists. What the tests should pin down is that both indices reach the element, that ill-fitting lists raise the specific error, and that the outer index selects the group size.

@@ -47,6 +47,24 @@
 // dimension count 1.
 constexpr long kExtent[] = {0};
 
+// The same for the two-dimensional type descriptors, together with the dimension count 2.
+constexpr long kTwoExtents[] = {0, 0};
+
+// Asks the array for an element at indices that do not fit its dimension and expects the
+// invalid-access error. It is thrown as a PlausiException pointer, so the handler must delete
+// what it catches.
+void expectInvalidAccess(pl::TopicArray<Element>* array, pl::RuntimeContext* ctx, int count,
+                         const long* indices) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << ", first index " << indices[0]);
+  try {
+    array->getElement(ctx, count, indices);
+    ADD_FAILURE() << "no exception";
+  } catch (pl::PlausiException* e) {
+    EXPECT_EQ(e->getType(), pl::ExceptionType::kInvalidElementAccess);
+    delete e;
+  }
+}
+
 TEST(TopicTest, DestroyingATopicArrayReleasesElementsPrototypeAndMembers) {
   g_alive = 0;
   pl::TypeDescriptor type(nullptr, nullptr, "UV", "UV", pl::FieldType::kTopic, nullptr, 1, kExtent);
@@ -84,22 +102,34 @@
   // newInstance.
   EXPECT_EQ(Element::instances, 5);
   long negative = -1;
-  // These errors are thrown as PlausiException pointers, so each handler must delete what it
-  // catches.
-  try {
-    array.getElement(&ctx, 1, &negative);
-    ADD_FAILURE() << "no exception";
-  } catch (pl::PlausiException* e) {
-    EXPECT_EQ(e->getType(), pl::ExceptionType::kInvalidElementAccess);
-    delete e;
+  expectInvalidAccess(&array, &ctx, 1, &negative);
+  // A one-dimensional array has no element at two indices.
+  long two[] = {0, 0};
+  expectInvalidAccess(&array, &ctx, 2, two);
+}
+
+TEST(TopicTest, ATwoDimensionalArrayTakesExactlyTwoIndices) {
+  g_alive = 0;
+  pl::TypeDescriptor type(nullptr, nullptr, "POS", "POS", pl::FieldType::kTopic, nullptr, 2,
+                          kTwoExtents);
+  pl::RuntimeContext ctx;
+  {
+    pl::TopicArray<Element> array(new Element(&type, nullptr));
+    Element::instances = 0;
+    const long pair[] = {1, 2}, three[] = {1, 2, 3}, negative[] = {1, -1};
+    Element* first = array.getElement(&ctx, 2, pair);
+    EXPECT_EQ(array.getElement(&ctx, 2, pair), first);
+    EXPECT_EQ(first->getIndices()[0], 1);
+    EXPECT_EQ(first->getIndices()[1], 2);
+    EXPECT_EQ(first->getIndices()[2], -1);
+    EXPECT_EQ(Element::instances, 1);
+    EXPECT_EQ(array.getCachedElementCount(), 1u);
+    EXPECT_EQ(g_alive, 4);  // prototype and one element, each with one member
+    expectInvalidAccess(&array, &ctx, 1, pair);
+    expectInvalidAccess(&array, &ctx, 3, three);
+    expectInvalidAccess(&array, &ctx, 2, negative);
   }
-  long two[] = {0, 0};
-  try {
-    array.getElement(&ctx, 2, two);  // a one-dimensional array has no element at two indices
-    ADD_FAILURE() << "no exception";
-  } catch (pl::PlausiException* e) {
-    delete e;
-  }
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(TopicTest, GetSizeAsksTheRecordUnderCheck) {
@@ -115,10 +145,31 @@
   EXPECT_EQ(array.getSize(&ctx, 0, nullptr), 3);
 }
 
-// Index lists end with -1: a null list hashes to 0 and a one-index list to its index; for
-// dimension 1 only a single non-negative index passes here, while dimension 0 accepts null.
+TEST(TopicTest, GetSizeOfANestedGroupDependsOnTheOuterIndex) {
+  pl::TypeDescriptor outer(nullptr, nullptr, "UV", "UV", pl::FieldType::kTopic, nullptr, 1,
+                           kExtent);
+  pl::TypeDescriptor inner(&outer, nullptr, "POS", "POS", pl::FieldType::kTopic, nullptr, 2,
+                           kTwoExtents);
+  pl::TopicArray<Element> array(new Element(&inner, nullptr));
+  pl::RuntimeContext ctx;
+  pl::DataRecord record;
+  const int path = record.internPath("UV.POS");
+  const long at_first[] = {0, -1}, at_second[] = {1, -1};
+  record.addGroup(path, at_first, 2);
+  record.addGroup(path, at_second, 4);
+  ctx.setDataRecord(&record);
+  const long sizes[] = {2, 4, 0};  // the record has no such group at outer index 2
+  for (long i : {0L, 1L, 2L}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array.getSize(&ctx, 1, &i), sizes[i]);
+  }
+}
+
+// Index lists end with -1: a null list hashes to 0 and a one-index list to its index. A list fits
+// a dimension when it holds exactly that many indices, none negative; dimension 0 accepts null.
 TEST(UtilTest, IndexLists) {
   long one[] = {4, -1}, two[] = {1, 2, -1}, negative[] = {-3, -1}, none[] = {-1};
+  long three[] = {1, 2, 3, -1}, second_negative[] = {1, -3, -1};
   EXPECT_EQ(pl::Util::getHashCode(nullptr), 0);
   EXPECT_EQ(pl::Util::getHashCode(one), 4);
   EXPECT_NE(pl::Util::getHashCode(two), pl::Util::getHashCode(one));
@@ -127,6 +178,12 @@
   EXPECT_FALSE(pl::Util::isValidElementAccess(1, negative));
   EXPECT_FALSE(pl::Util::isValidElementAccess(1, nullptr));
   EXPECT_FALSE(pl::Util::isValidElementAccess(1, none));
+  EXPECT_TRUE(pl::Util::isValidElementAccess(2, two));
+  EXPECT_FALSE(pl::Util::isValidElementAccess(2, one));
+  EXPECT_FALSE(pl::Util::isValidElementAccess(2, three));
+  EXPECT_FALSE(pl::Util::isValidElementAccess(2, second_negative));
+  EXPECT_FALSE(pl::Util::isValidElementAccess(2, nullptr));
+  EXPECT_EQ(pl::Util::countIndices(three), 3);
   EXPECT_TRUE(pl::Util::isValidElementAccess(0, nullptr));
   EXPECT_EQ(pl::Util::countIndices(two), 2);
 }
